The entry form's lookup code repeats itself in several places. The bottom command panel is looked up by its name string in two functions, the two-row bar code step spells out the same check for an empty field twice, and the header bar text writes its separator twice. setLookupRunning also tests `running` a second time just to set the focus after unlocking. A change to one of these rules can easily miss its twin. Please simplify these places so that each rule is written once. The form should behave exactly as it does today, including texts, focus and which fields get filled.

The lookup functions of TfrmEntry carry a few small rules that are written out more than once. The clearest one is the panel name: both setLookupRunning and showLookupPanel call findChild with the literal "pnlBottom". The compiler cannot check that string. If the panel is renamed and only one of the two calls follows, the other gets a null pointer at run time, which setLookupRunning dereferences at once and showLookupPanel hands to setCurrentWidget.

The second repetition is in applyTwoRowBarcode. For Item::KindCD and again for Item::Price it reads the field, tests isEmpty and writes the part of the bar code. The item has to be typed twice in each pair, once in the test and once in the write. A slip there would compile cleanly and would fill one field depending on the state of another. The ISBN line below these pairs is different on purpose, because it replaces the typed code without any test.

In setLookupRunning the problem is control flow rather than copied text. The `else` arm unlocks the remembered controls, and directly after it a separate `if (!running)` sets the focus to the code field. Both belong to the same event, the end of a lookup, but a reader has to check the second condition to see that. The function is easier to follow if the start case returns once the controls are locked, so that everything below it is the end case.

For the panel and the empty-field rule I want two small functions in an unnamed namespace at the top of this file, commandPanel and fillIfEmpty. New private members of TfrmEntry would be the other obvious choice, but they would mean touching the class declaration for something that only these functions need. Free functions are enough here, because findChild, fieldText and setFieldText are all public. A stored pointer to the panel would also remove the repeated name, but it would add state that has to be set at the right moment, and a lookup by name at the start and end of a run costs next to nothing.

The header text in mergeLookupCandidates is used in just one function, so it needs no helper. It is a leading blank followed by title, volume and first author, with " / " between them, and QStringList::join expresses that directly. I must not drop empty parts while joining, since the present concatenation keeps the separators around an empty field. With title "A", an empty volume and author "B", the present code gives " A /  / B". Joining the three texts with " / " and putting the blank in front gives the same string. When all three are empty, both forms give the leading blank followed by the two separators.

For the bar code, take a code that splits into classification "0095", price "1200" and some ISBN, on a form whose classification field is empty and whose price field holds "980". Today the first test passes and KindCD becomes "0095", the second test fails and the price stays "980", and the ISBN field is replaced. With fillIfEmpty the same reads and writes happen in the same order, so the result is identical. A code that does not split still returns before any field is touched. This matters beyond the visible form, because the bulk registration calls applyTwoRowBarcode as well.

The order of steps at the end of a lookup has to survive the restructuring. Today the controls are enabled again, the list is cleared, and then the code field takes the focus. The new lines do exactly that, just without the surrounding arm. At the start, the early return skips only code that was already limited to the end case, so nothing is lost there.

Two details of the locking must stay as they are. Only direct children that are enabled at the start are remembered, so a control that was already off is not switched on at the end. The QPointer test also stays, because a remembered control may have been deleted in the meantime. I leave the locking loop in place and change only how it obtains the panel, since that loop exists once and moving it would bring no gain.

showLookupPanel keeps its conditional expression. Both branches are still QWidget pointers, so its type does not change, and the stop button still gets the focus only when the panel is shown. The lookup object calls it with true and with false, and neither call needs to change. All member signatures stay the same, so the other callers are unaffected too.

Tests should pin down behaviour, not the helpers. Useful checks are that a prefilled price survives a two-row code while an empty classification is filled, that the header bars keep both separators when the volume is empty, and that after a lookup a control disabled beforehand is still disabled while the others are usable again. The existing tests probably cover part of this, which I still have to check, but none of them should need a different expectation.

@@ -22,6 +22,25 @@
 #include <QToolButton>
 
 namespace quillery::gui {
+
+namespace {
+
+// The bottom panel with the form's commands, which the lookup locks and
+// covers while it runs. It is known by its object name only.
+QWidget* commandPanel(const TfrmEntry& form)
+{
+    return form.findChild<QWidget*>(QStringLiteral("pnlBottom"));
+}
+
+// Writes `text` into the field of `item`; a field that holds anything is
+// kept.
+void fillIfEmpty(TfrmEntry& form, int item, const QString& text)
+{
+    if (form.fieldText(item).isEmpty())
+        form.setFieldText(item, text);
+}
+
+}  // namespace
 
 void TfrmEntry::connectLookup()
 {
@@ -74,20 +93,19 @@
         lockedByLookup_.clear();
         // Only the direct children of pnlBottom that are enabled now are locked and remembered, so
         // btnEntrySet, off from the start, stays off afterwards.
-        for (QWidget* w : findChild<QWidget*>(QStringLiteral("pnlBottom"))->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        for (QWidget* w : commandPanel(*this)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isEnabled()) {
                 lockedByLookup_.append(w);
                 w->setEnabled(false);
             }
-    } else {
-        // QPointer skips any control deleted while the lookup ran.
-        for (const QPointer<QWidget>& w : std::as_const(lockedByLookup_))
-            if (w)
-                w->setEnabled(true);
-        lockedByLookup_.clear();
+        return;
     }
-    if (!running)
-        control(Item::ISBN)->setFocus();
+    // QPointer skips any control deleted while the lookup ran.
+    for (const QPointer<QWidget>& w : std::as_const(lockedByLookup_))
+        if (w)
+            w->setEnabled(true);
+    lockedByLookup_.clear();
+    control(Item::ISBN)->setFocus();
 }
 
 TfrmDownloadShow* TfrmEntry::newCandidateDialog()
@@ -101,7 +119,7 @@
 
 void TfrmEntry::showLookupPanel(bool shown)
 {
-    bottom_->setCurrentWidget(shown ? pnlISBNSearchMessage : findChild<QWidget*>(QStringLiteral("pnlBottom")));
+    bottom_->setCurrentWidget(shown ? pnlISBNSearchMessage : commandPanel(*this));
     if (shown)
         btnEntryStop->setFocus();
 }
@@ -118,10 +136,8 @@
         return;
     // The classification and price fill only empty fields, while the ISBN part always replaces the
     // typed code. A code that does not split leaves the form as it is.
-    if (fieldText(Item::KindCD).isEmpty())
-        setFieldText(Item::KindCD, two->classification);
-    if (fieldText(Item::Price).isEmpty())
-        setFieldText(Item::Price, two->price);
+    fillIfEmpty(*this, Item::KindCD, two->classification);
+    fillIfEmpty(*this, Item::Price, two->price);
     setFieldText(Item::ISBN, two->isbn);
 }
 
@@ -133,8 +149,8 @@
     showFields(form);
     // Both header bars get " title / volume / author1" from the merged fields, and the names under
     // the code box follow the merged code.
-    const QString panel = QStringLiteral(" ") + fieldText(Item::Title) + QStringLiteral(" / ") + fieldText(Item::Volume)
-                          + QStringLiteral(" / ") + fieldText(Item::Author1);
+    const QStringList parts{fieldText(Item::Title), fieldText(Item::Volume), fieldText(Item::Author1)};
+    const QString panel = QStringLiteral(" ") + parts.join(QStringLiteral(" / "));
     PanelTitle01->setText(panel);
     PanelTitle02->setText(panel);
     comKindCDExit();
